The Transfer Pak modal should tell the player when something about a cartridge or battery save has gone wrong. Today a cartridge that the host's check turns down looks like a good one on its tile, and the modal only says "No save data". A pick that the model does not store ends in silence, and so does a press on a pick button when no file dialog is available. The tile should mark such a cartridge, and the modal should explain each of these cases. Cancelling the dialog should stay quiet. Otherwise players cannot tell a bad file from a dead button.

The Transfer Pak code treats several kinds of failure as if nothing had happened. `pick_cart` joins the test for `g_ui_pickers.pick_file` and the call to it in one condition, so a missing dialog and a cancelled one both end without a word. The "Browse save..." button repeats that pattern for the battery save. When the picker does answer true, the path goes to the setter and nobody looks at whether the model kept it.

The second gap is the cartridge itself. The tile draws the name in `t.text` whenever `has_cart` is true, so a file that the host's check turned down has the same name colour as a good one. In the modal, the line under the name falls back to "No save data". That sentence describes a cartridge without a save, and it misleads when the record was never marked valid at all.

I define a rejected cartridge as three facts together: the port has a cartridge path, `tpak_check` is set, and `tpak_info_valid` is zero for that port. The middle condition matters because the host supplies the check and may leave it null. Without a check, an invalid record says nothing against the file, so that case keeps its normal name colour and the existing fallback text. I am assuming that the flag is settled by the time the setter returns. If the check can still be running then, the warning would show briefly, and that has to be confirmed in the model.

For the display I use what the launcher already has. `notice_line` draws wrapped text in the warning colour, which suits a sentence inside a modal of fixed width, whereas `centred` does not wrap. The tile has little room, so there the name turns to `t.warn` and the full sentence goes into a delayed tooltip. The tile's layout therefore does not move. The tile is also drawn on the controller configuration page, so the marking appears there too.

For failed picks I considered `launcher_model_set_notice`. That line belongs to the pages, and the player is looking at a modal on top of them. It also lasts until another notice replaces it, which is too long for a remark about one pick. Showing `m->notice` inside the modal would bring in unrelated messages as well. A file-local `s_pick_problem`, cleared at the start of each pick and whenever the modal opens for a port, stays tied to the action that caused it. It holds untranslated text, and `tr` is applied when it is drawn.

To notice that the model did not take a path, I compare the stored path before and after the setter. A plain comparison of the stored path with the picked one could raise a false alarm if the setter rewrites paths it accepts. So the message needs two things: the stored path did not change, and it differs from the picked one. The model's header describes refusing paths that the settings file cannot keep, and the setters probably follow that rule. The comparison does not depend on the reason, so the message only says that the file could not be used and that nothing was changed.

Take a port that holds `/roms/a.gb`, where the player picks a second path that the model refuses. Under the present lines the modal keeps showing the old cartridge and nothing else happens. Under the new lines `before` and the stored path are both `/roms/a.gb` while `out` is different, so the sentence appears above the separator over "Done". If the player picks `/roms/a.gb` again, `before` equals `out` and no message appears. If the model accepts `/roms/b.gb`, the stored path changes and the modal stays quiet.

A false answer from the picker stays silent, because a cancelled dialog gives that same answer and a warning after a deliberate cancel would be wrong. The attempt still clears any earlier message. With `pick_file` null, the present code does nothing on a press, while the new code says that no file dialog is available. The message remains until the next pick or the next opening of the modal, so it is worded about the choice and not about what the port holds now.

Both pick paths now share the dialog call through `pick_for_port`, so the cartridge and the battery save cannot drift apart. The titles, descriptions, pattern arrays and the count of 2 are the ones already in use, so a fake picker in a test receives the same arguments as before.

A test should draw the modal with a check that answers failure and expect the warning in place of "No save data", then repeat it with `tpak_check` null and expect the old text. Further cases are a null `pick_file`, a picker that returns false, a path that the model refuses, and the same path picked twice. Only the first and third of these should leave a message in the modal.

@@ -86,13 +86,51 @@
   ImGui::TextColored(ui_col(c), "%s", text);
 }
 
+const char *const kCartRejected = "This file did not pass the cartridge check. Choose another .gb or .gbc file.";
+
+// Without a check from the host, a record that is not valid says nothing against the file.
+bool cart_rejected(const LauncherModel *m, int p) {
+  return has_cart(m, p) && m->tpak_check && !m->tpak_info_valid[p];
+}
+
+// Why the last pick in the modal changed nothing, untranslated; empty when there is nothing to
+// say. It stays until the next pick or until the modal opens again.
+const char *s_pick_problem = "";
+
+// True with the chosen file in `out`. The picker may not be set, which the player is told; a
+// cancelled dialog answers false as well, so that answer gets no message.
+bool pick_for_port(const char *title, const char *const *patterns, const char *description, char *out, int size) {
+  s_pick_problem = "";
+  if (!g_ui_pickers.pick_file) {
+    s_pick_problem = "No file dialog is available, so no file can be chosen here.";
+    return false;
+  }
+  return g_ui_pickers.pick_file(tr(title), patterns, 2, tr(description), out, size);
+}
+
+// The model refused `picked` when its stored path is still the earlier one. A stored path that
+// changed counts as taken even if the model wrote it differently.
+void say_if_not_taken(const std::string &before, const char *stored, const char *picked) {
+  if (before == stored && before != picked)
+    s_pick_problem = "The chosen file could not be used, so nothing was changed.";
+}
+
+// The model is touched only after a successful pick, so any other leaves the port as it is.
 void pick_cart(LauncherModel *m, int p) {
   char out[512] = "";
-  // The picker may not be set, and the model is touched only when it answers true, so a pick that
-  // fails leaves the present cartridge in place.
-  if (g_ui_pickers.pick_file && g_ui_pickers.pick_file(tr("Select Game Boy cartridge"), kGbPatterns, 2,
-                                                       tr("Game Boy cartridge (.gb .gbc)"), out, sizeof out))
-    launcher_model_set_tpak_rom(m, p, out);
+  if (!pick_for_port("Select Game Boy cartridge", kGbPatterns, "Game Boy cartridge (.gb .gbc)", out, sizeof out))
+    return;
+  const std::string before = m->settings.tpak_rom_paths[p];
+  launcher_model_set_tpak_rom(m, p, out);
+  say_if_not_taken(before, m->settings.tpak_rom_paths[p], out);
+}
+
+void pick_save(LauncherModel *m, int p) {
+  char out[512] = "";
+  if (!pick_for_port("Select battery save", kSavPatterns, "Battery save (.sav)", out, sizeof out)) return;
+  const std::string before = m->settings.tpak_save_paths[p];
+  launcher_model_set_tpak_save(m, p, out);
+  say_if_not_taken(before, m->settings.tpak_save_paths[p], out);
 }
 
 void solar_label(const LauncherTheme &t, const char *label) {
@@ -186,10 +224,14 @@
   ImGui::SetCursorPos(at);
   // Dear ImGui asserts on an invisible button of zero width, hence at least 1.
   if (ImGui::InvisibleButton("cart_hit", ImVec2(std::max(1.0f, avail), 66))) g_tpak_open_req = p;
-  if (has_cart(m, p))
+  if (cart_rejected(m, p)) {
+    centred(t.warn, cart_name(m, p).c_str());
+    ui_tooltip_delayed(tr(kCartRejected));
+  } else if (has_cart(m, p)) {
     centred(t.text, cart_name(m, p).c_str());
-  else
+  } else {
     centred(t.text_dim, tr("Empty"));
+  }
   ImGui::Dummy(ImVec2(0, 4));
   if (ImGui::Button(ValueLabel(tr(has_cart(m, p) ? "Configure" : "Insert..."), "cartridge").text,
                     ImVec2(ImGui::GetContentRegionAvail().x, 28)))
@@ -226,6 +268,7 @@
   // the request makes it open once per click.
   if (g_tpak_open_req >= 0) {
     g_tpak_modal_slot = g_tpak_open_req;
+    s_pick_problem = "";
     g_tpak_open_req = -1;
     ImGui::OpenPopup("Transfer Pak");
   }
@@ -270,7 +313,10 @@
     } else {
       std::snprintf(trainer, sizeof trainer, "%s", tr("No save data"));
     }
-    centred(t.text_dim, trainer);
+    if (cart_rejected(m, p))
+      notice_line(tr(kCartRejected), t);
+    else
+      centred(t.text_dim, trainer);
     ImGui::Dummy(ImVec2(0, 10));
     if (ImGui::Button(tr("Change cartridge..."), ImVec2(full, 32))) pick_cart(m, p);
     if (ImGui::Button(tr("Remove cartridge"), ImVec2(full, 28))) launcher_model_clear_tpak(m, p);
@@ -283,17 +329,13 @@
     centred(t.text, shown);
     // Two buttons and one gap fill the row: 400 units with a gap of 8 give 196 each.
     const float bw = (ImGui::GetContentRegionAvail().x - t.gap_s) / 2;
-    if (ImGui::Button(tr("Browse save..."), ImVec2(bw, 26))) {
-      char out[512] = "";
-      if (g_ui_pickers.pick_file && g_ui_pickers.pick_file(tr("Select battery save"), kSavPatterns, 2,
-                                                           tr("Battery save (.sav)"), out, sizeof out))
-        launcher_model_set_tpak_save(m, p, out);
-    }
+    if (ImGui::Button(tr("Browse save..."), ImVec2(bw, 26))) pick_save(m, p);
     ImGui::SameLine(0, t.gap_s);
     // An empty path is the unset state, shown above as the default.
     if (ImGui::Button(tr("Use default"), ImVec2(bw, 26))) launcher_model_set_tpak_save(m, p, "");
   }
   ImGui::Dummy(ImVec2(0, 10));
+  if (s_pick_problem[0]) notice_line(tr(s_pick_problem), t);
   ImGui::Separator();
   ImGui::Dummy(ImVec2(0, 4));
   if (ImGui::Button(tr("Done"), ImVec2(ImGui::GetContentRegionAvail().x, 30))) ImGui::CloseCurrentPopup();
